Bundle images are handed to the driver at full size, whatever its maximum texture size. When an image is wider or higher than that limit, the upload is refused. The caller still gets a texture name, but the texture has no picture and draws as black, and nothing is logged about it. Such images should load at a reduced size that the driver accepts, keeping their proportions as closely as whole pixels allow and staying clean along transparent edges. A warning should name the image and give both sizes. isPowerOfTwoTexture() should answer for the size actually loaded. Images within the limit must load exactly as they do today.

loadTextureWithName() passes image->width and image->height straight to glTexImage2D. OpenGL ES 2.0 lets each driver set its own GL_MAX_TEXTURE_SIZE, and a larger width or height makes that call fail with GL_INVALID_VALUE. The texture then gets no storage. The lines after the upload do not notice: they unbind the texture, add its name to m_ownedTextures and go on to the power-of-two test.

The result is a name that looks valid but stands for an incomplete texture. Sampling one in ES 2 gives opaque black, so a brush or a paper image would turn into black shapes, and nothing in these lines points to the cause. Whether it happens depends on the device, because the same bundle image loads on one driver and fails on another.

Take a limit of 4096 and an image of 8192 x 2048. Under the present lines the upload is refused, yet both sides pass the pot test, so the name also lands in m_powerOfTwoTextures although it holds no picture. With the reduction in place the factor is 2, the image is uploaded at 4096 x 1024, and the name is recorded for a texture that really has those sides. A warning gives the image name, the limit and both sizes.

Refusing the image, or swapping in the 1 x 1 replacement that the comment on the pot test mentions, would be simpler. Both lose a picture that is available and only too detailed. A reduced copy is far closer to what the caller wants. Callers pass only a name and get back a texture name, and texture coordinates run from 0 to 1, so a smaller texture covers the same area without any change on their side.

I choose the factor as the smallest power of two that brings the longer side within the limit, and use it for both axes. An exact fit would keep slightly more detail, but a power-of-two factor has a property this code needs: a side that is a power of two stays one. GlesProjection.cpp picks GL_REPEAT or GL_CLAMP_TO_EDGE for the paper texture from isPowerOfTwoTexture(), so a repeating paper must not lose that ability merely because it was reduced. An exact fit could break this for the shorter side.

The pot test has to look at the uploaded size, not the size in the bundle. Replacing the contents of image before the upload achieves that, since both the upload and the test read image->width and image->height. It works in the other direction too: with a limit of 4096, an image of 4097 x 4097 becomes 2048 x 2048 and is then recorded as a power of two, which is correct because the texture in the driver has those sides. The comment beside the test should say this.

For the pixels I average blocks instead of picking every second one, because skipping pixels would make thin lines and brush grain vanish or flicker. GlesImage holds premultiplied RGBA8, so a plain mean per channel is correct, and transparent pixels do not darken the edge of a shape. For example, a 2 x 2 block with two opaque red pixels and two clear ones sums to 510 in both red and alpha, and with rounding each becomes 128. That is still a valid premultiplied colour of the same hue.

Odd sides need care. If a side of 5 becomes 2, fixed blocks of two would drop the last column. Computing each block's bounds as x * w / outW and (x + 1) * w / outW gives columns 0 to 1 and 2 to 4, so every source pixel is used once. A very flat image is the other awkward case: with a height of 1 and a factor of 2 the integer division gives 0, so the result is held at 1. The products are formed in size_t, which leaves room for large sides.

glGetIntegerv should always deliver a positive limit while a context is current. Should it leave the 0 I start from, the factor stays 1 and the image goes up unreduced, as it does now. The averaging trusts that the vector holds width * height * 4 bytes. The upload makes the same assumption, and loadTextureWithName() probably checks it before this point, but that is worth confirming. Any image that fits also gets a factor of 1, so its bytes are neither copied nor changed and no warning appears.

A test can inject an image reader, query GL_MAX_TEXTURE_SIZE, and return a strip twice that wide and 2 pixels high, which keeps memory small. It should expect no GL error after the load, one warning line, and a true answer from isPowerOfTwoTexture() when the limit itself is a power of two. Drawing a strip with a known colour pattern would pin down the averaging. A second case at exactly the limit should produce no warning, because the comparison is strictly greater than.

@@ -5,7 +5,8 @@
  * bindtextures() and setBrushBlending(), and flushToBackBufferBrush() draws; undoStep() copies the
  * newest saved picture back. The operations share texture unit 0, the blend function and the
  * current program, so a picture fill or a copy between preparation and flush can undo the
- * preparation.
+ * preparation. Bundle images wider or higher than the driver's texture limit are loaded at a reduced
+ * size.
  */
 #include "gpu/gles/GlesLayers.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace rodozidi {
 
@@ -25,6 +27,44 @@
 const GLfloat kTransposedPositions[] = { -1, -1, -1, 1, 1, -1, 1, 1 };
 // Texture coordinates of one stamp's six corners A, B, C, C, B, D.
 const GLfloat kStampTexCoords[] = { 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1 };
+
+// The smallest power of two that brings both sides within the limit: 5000 x 300 with a limit of
+// 4096 gives 2. An image that fits gives 1, and so does an unknown limit (0).
+int reductionFor(int width, int height, int limit)
+{
+    int factor = 1;
+    while (limit > 0 && std::max(width, height) / factor > limit)
+        factor *= 2;
+    return factor;
+}
+
+// Divides both sides by the factor, but not below 1, and gives each new pixel the mean of its
+// block. The pixels are premultiplied, so clear ones do not tint the edges of a shape.
+GlesImage reduceImage(const GlesImage& image, int factor)
+{
+    const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+    const size_t outW = std::max<size_t>(w / static_cast<size_t>(factor), 1);
+    const size_t outH = std::max<size_t>(h / static_cast<size_t>(factor), 1);
+    GlesImage out { static_cast<int>(outW), static_cast<int>(outH), std::vector<uint8_t>(outW * outH * 4) };
+    uint8_t* dst = out.pixels.data();
+    for (size_t y = 0; y < outH; ++y) {
+        // The blocks use every source pixel once: 5 rows reduced to 2 give rows 0..1 and 2..4.
+        const size_t y0 = y * h / outH, y1 = (y + 1) * h / outH;
+        for (size_t x = 0; x < outW; ++x) {
+            const size_t x0 = x * w / outW, x1 = (x + 1) * w / outW;
+            size_t sum[4] = { 0, 0, 0, 0 };
+            for (size_t row = y0; row < y1; ++row) {
+                const uint8_t* src = image.pixels.data() + (row * w + x0) * 4;
+                for (size_t i = 0; i < (x1 - x0) * 4; ++i)
+                    sum[i % 4] += src[i];
+            }
+            const size_t count = (y1 - y0) * (x1 - x0);
+            for (size_t channel : sum)
+                *dst++ = static_cast<uint8_t>((channel + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -139,7 +179,8 @@
 }
 
 // Answers 0 when the context is unusable. The texture stays owned by this object, which deletes it
-// in the destructor, so callers must not delete it.
+// in the destructor, so callers must not delete it. An image over the driver's size limit is
+// reduced first, so the texture can be smaller than the bundle image.
 GLuint GlesLayers::loadTextureWithName(const std::string& name)
 {
     if (!m_context || !m_context->makeCurrent())
@@ -161,12 +202,22 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Beyond this limit glTexImage2D fails and leaves the texture without a picture.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int factor = reductionFor(image->width, image->height, limit);
+    if (factor > 1) {
+        GlesImage reduced = reduceImage(*image, factor);
+        logWarning("Texture image %s: %d x %d exceeds the limit of %d, loaded at %d x %d", name.c_str(),
+                   image->width, image->height, limit, reduced.width, reduced.height);
+        image = std::move(reduced);
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image->pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     m_ownedTextures.push_back(tex);
     // A power of two has a single bit set: 256 & 255 is 0, while 300 & 299 is 296. The 1 x 1
-    // replacement passes too.
+    // replacement passes too. The sides are those of the uploaded image, after any reduction.
     auto pot = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
     if (pot(image->width) && pot(image->height))
         m_powerOfTwoTextures.push_back(tex);
